When game code sets the time scale to zero partway through a frame, in Start or during a physics step, the physics steps still due in that frame run anyway. A pause should hold from the next step on, with the skipped steps gone for good, so nothing moves after the game has stopped.

RunPhysics adds the frame's scaled time to physicsAccumulator_ and runs steps for as long as the accumulator holds one. The loop condition looks only at the accumulator, never at timeScale_. The time was scaled before the loop began, so a SetTimeScale(0) made after that point has no effect on the steps already owed. Take a frame of 0.1 s at scale 1 with an empty accumulator, which owes five steps of 0.02 s. If a FixedUpdate in the first step pauses the game, the other four steps still run. If Start pauses the game in a 0.02 s frame, that frame's one step still runs, because Start comes before physics in the frame order.

I make the step loop also require timeScale_ to be above zero. In the first example, the step in progress finishes, including its PhysicsStep hooks, and no other step follows. In the second example no step runs. I don't abandon a step halfway, because some components would then have had their FixedUpdate while the systems had not stepped.

The steps still owed need a decision. If they stayed in the accumulator, the 0.08 s from the first example would wait out the pause and then run on top of the resuming frame's own steps. With another 0.1 s frame that makes about nine steps, more than the stall rule in World allows. I therefore drop whole steps and keep the fraction. The drop has to use the same comparison as the loop, including the 1e-7 tolerance, so I give that comparison one name and use it in both places. A plain remainder could leave a value just under 0.02 that the tolerance still counts as a step.

The frame's deltaTime_ is still restored after each step, and I leave it and time_ alone, so physics falls behind game time by the dropped amount. The stall rule already accepts that kind of lag. At a positive time scale the loop ends only when no step is due, so the drop does nothing and the step count is unchanged. A test should pause from FixedUpdate in a 0.1 s frame and expect one call, then resume with a 0.02 s frame and expect exactly one more. A second test should pause from Start and expect no calls.

@@ -12,6 +12,10 @@
 // Components asked for ahead of their hook: most hooks return at once, so the next few are
 // on their way while one runs.
 constexpr size_t kUpdatersAhead = 8;
+
+// Whether the time physics has yet to cover holds a whole step. A hair short of one counts:
+// frame times are rounded, and their sum seldom comes to exactly a step.
+bool StepDue(double uncovered) { return uncovered >= World::kFixedDeltaTime - 1e-7; }
 
 }  // namespace
 
@@ -39,7 +43,9 @@
 
 void World::RunPhysics() {
     physicsAccumulator_ += std::min(deltaTime_, kMaxDeltaTime);  // the stall rule
-    while (physicsAccumulator_ >= kFixedDeltaTime - 1e-7) {
+    // The time scale is looked at before every step: a pause made since the frame began, by a
+    // Start or by the step before, holds from here on. A step under way is finished.
+    while (timeScale_ > 0 && StepDue(physicsAccumulator_)) {
         physicsAccumulator_ -= kFixedDeltaTime;
         float frameDelta = deltaTime_;
         deltaTime_ = kFixedDeltaTime;
@@ -52,6 +58,9 @@
         RunSystems(&System::PhysicsStep, kFixedDeltaTime);
         deltaTime_ = frameDelta;
     }
+    // Paused with steps still owed: they are dropped, not kept, or they would all run on top
+    // of the resuming frame's own and break the stall rule. The part of a step left over stays.
+    while (StepDue(physicsAccumulator_)) physicsAccumulator_ -= kFixedDeltaTime;
 }
 
 void World::RunUpdates() {
